When a folder below ~/.ssh is renamed or moved, check_run_paths_movable refuses the move if a host's command or library line cannot follow it, but the error names only the first such line. A user with several of them has to fix one, retry, and find out about the next. The refusal should report every obstacle this check finds, one sentence per line in the order found, without repeating an identical sentence. A move with a single obstacle should keep today's error text, and a move with none should still be accepted.

check_run_paths_movable walks two groups of files, `files` and `outside`, line by line, and asks run_paths_in how each line stands against `dir`. There are three ways to refuse: the mention is unclear, a file of `outside` names a place in the folder, or moved_run_word cannot write the new place into a word. All three leave the function at once through std::unexpected, so the error carries a single sentence and everything after that line goes unexamined.

That is correct as a gate, because one obstacle is enough to stop the move. It is poor as advice. The lines are independent of each other, so the function could judge them all in the same pass. Suppose `dir` is ~/.ssh/fr, a block `Host gw` has a ProxyCommand that runs `$HOME/.ssh/fr/p.sh`, and a block `Host db` has a LocalCommand that runs `$HOME/.ssh/fr/log.sh`. run_paths_in treats a folder behind `$HOME` as unclear, so today the user gets the RunPathUnclearMove sentence for `Host gw` and learns about `Host db` only on the next attempt. With the new behaviour the same call returns two sentences, the one for `Host gw` first and the one for `Host db` on the next line.

I want to collect the sentences in a vector and fail after the loops if it is not empty. The return type stays std::expected<void, std::string>, because the function is declared in a header and folder_move.cpp hands its error on unchanged. A list of errors as the return type would be more structured, but it would force changes outside this function for no gain to the user. join_lines, from a header this file already includes, puts "\n" between the entries and none after the last, so a single refusal comes out exactly as it does now. Walking the files in the same order also means that the first sentence of a longer error is the one returned today.

Going on after a refusal brings one new problem, which is repetition. The RunPathNameUnwritable and RunPathUnclearMove sentences are built from the host, the keyword and the file, not from the word. Take `ProxyCommand ~/.ssh/fr/p.sh ~/.ssh/fr/p.conf` and a new folder called `my hosts`. The blank makes moved_run_word fail for both words, while the probe with `x` succeeds, so both words yield the same RunPathNameUnwritable sentence. Today the return after the first word hides that. I therefore add a sentence only if it is not in the vector yet. A std::set would also remove duplicates, but it would sort the sentences and lose the file order, which is the order in which a user works through a config. A linear search is fine for the handful of entries I expect.

The control flow needs care at each former return. An unclear line must still stop there and not fall through to its words, so it continues with the next line. A word in a file of `outside` must continue with the next word, because otherwise it would reach the moved_run_word check, which is meant for files that are rewritten. Two different places named on one outside line do produce two OutsideFileNamesMoved sentences, since that message includes the path, and both are useful.

The visible consequence is that the error can now span several lines. The page probably copes with that, since message_lines in the base code already prepares multi-line errors for it, but how this particular error is displayed still has to be checked. The check itself writes nothing, so looking at more lines costs only a little reading before a refusal.

Tests should pin down the `Host gw` and `Host db` case with both sentences in order, the two-word line with `my hosts` giving one sentence, and a mix of a rewritten file and an outside file, where the rewritten file's sentence comes first. A single obstacle should compare equal to the bare message text, and a config whose words can all be moved should still be accepted.

@@ -1,4 +1,7 @@
 #include "ssh_hosts/run_path_rewrites.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/messages.hpp"
 #include "base/utf8.hpp"
@@ -9,10 +12,20 @@
 namespace bq::ssh_hosts {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the order found. Two words of one line can be refused in the same words, which are said once.
+void add_refusal(std::vector<std::string>& refusals, std::string refusal) {
+  if (std::ranges::find(refusals, refusal) == refusals.end()) refusals.push_back(std::move(refusal));
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_run_paths_movable(const std::vector<ConfigText>& files,
                                                         const std::vector<ConfigText>& outside, const fs::path& dir,
                                                         const fs::path& new_dir, const fs::path& home) {
   const auto dir_text = to_tilde_identity_path(dir.string(), home);
+  std::vector<std::string> refusals;  // all of them, so that the user can mend every line before the next try
   for (const auto* group : {&files, &outside}) {
     const bool rewritten = group == &files;
     for (const auto& file : *group) {
@@ -25,22 +38,28 @@
         const auto use = run_paths_in(line, dir, home);
         if (!use) continue;
         const auto host = block.empty() ? line_text : block;
-        if (use->unclear) return std::unexpected(base::text(base::Msg::RunPathUnclearMove, host, use->keyword, file_text, dir_text));
+        if (use->unclear) {
+          // The whole line is refused, whatever its other words name.
+          add_refusal(refusals, base::text(base::Msg::RunPathUnclearMove, host, use->keyword, file_text, dir_text));
+          continue;
+        }
         for (const auto& word : use->inside) {
           if (!rewritten) {
-            return std::unexpected(base::text(base::Msg::OutsideFileNamesMoved, line_text, file.path.string(),
-                                              to_tilde_identity_path(word.named.fixed.string(), home)));
+            add_refusal(refusals, base::text(base::Msg::OutsideFileNamesMoved, line_text, file.path.string(),
+                                             to_tilde_identity_path(word.named.fixed.string(), home)));
+            continue;
           }
           if (moved_run_word(word.text, dir, new_dir, home)) continue;
           // A word that does not spell ~/.ssh and the folder itself is as unclear as a glued one;
           // otherwise only the new name is at fault.
           const bool form_known = moved_run_word(word.text, dir, home / ".ssh" / "x", home).has_value();
-          return std::unexpected(form_known ? base::text(base::Msg::RunPathNameUnwritable, host, use->keyword, file_text)
-                                            : base::text(base::Msg::RunPathUnclearMove, host, use->keyword, file_text, dir_text));
+          add_refusal(refusals, form_known ? base::text(base::Msg::RunPathNameUnwritable, host, use->keyword, file_text)
+                                           : base::text(base::Msg::RunPathUnclearMove, host, use->keyword, file_text, dir_text));
         }
       }
     }
   }
+  if (!refusals.empty()) return std::unexpected(join_lines(refusals));
   return {};
 }
 
